Sprites with a slice border, such as panel_bg, keep the shape of their corners only while they stand upright and have no fill. Once such a picture is rotated, or its image uses a horizontal, vertical or radial fill, the whole picture is stretched over the box. The corners distort, and a panel visibly changes as soon as a rotation starts or ends. Please make these sprites keep their border under rotation and under each of the three fills, with the fill uncovering the finished panel. Upright unfilled panels should look as they do today.

DrawPicture decides whether a sprite is drawn in nine parts with one condition: the sprite has a border, the fill method is None, and the quad is axis-aligned. If any of these fails, control goes on to the ordinary path, which fetches the sprite at the full size of the box and stretches it over the quad, or over the filled part of it. For a sprite whose border is meant to keep its shape, that is a different picture and not a slightly worse one.

The cause lies in DrawSliced. It starts from q.Bounds(), builds its grid as upright rectangles and sends each of them out through Quad::Of. It therefore has no notion of direction, and it knows nothing about a fill. The condition in the caller protects it from inputs that it cannot handle, so relaxing the condition alone would draw a rotated panel as its upright bounding box. The layout itself has to change.

Take a quad of 400 by 200 output pixels with one pixel per unit, the border of 72, and suppose the picture's natural size is 216 by 216. Upright and unfilled, the corner is the smallest of 72, 200 and 100, so each corner covers 72 by 72 pixels. Rotated by 10 degrees, the present code stretches the whole picture, and the same corner covers about 133 by 67 pixels. The panel jumps between these two looks at the moment the rotation begins.

I want to express the grid in fractions of the quad instead of in logical points. Quad::At already maps fractions onto a rotated quad, and UiPainter::Sub, DrawRadial and the fills all work in the same fractions. In the example, the corner takes 72/400, or 0.18, of the width, and the border takes a third of the texture. The three strips along the width then run from 0 to 0.18, from 0.18 to 0.82 and from 0.82 to 1, whatever the angle. The side lengths come from the quad's own edges, so the corner stays at 72 pixels while the panel turns.

A horizontal or vertical fill then becomes a cut through the strips along one side. With a fill of 0.5 from origin 0, the first strip stays whole, the middle one ends at 0.5 with a texture coordinate of 0.5, and the last one is empty. The corners are computed from the whole box before the cut, so they hold still while a bar fills, and the requested texture size does not change from one fill amount to the next. A fill of 0 leaves every strip empty, so nothing is drawn.

It matters that each strip carries its own texture range. When the box is small, the corners take up half of a side, the middle strip has no length, and two strips meet at 0.5 with different texture coordinates on either side. A single lookup from quad fraction to texture fraction would be ambiguous there. With separate strips, the end of the first one and the start of the last one each keep the right value, and the empty middle strip is skipped as it is now.

The radial fill is the hardest case, because a wedge crosses several parts and each part has its own texture scale. DrawRadial already samples the start, every corner passed and the end, and between two samples the outline is straight. I can move that sampling into a function that returns the points in fractions, and let both the plain and the nine-part drawing use it. For nine parts, each triangle of the fan is clipped against each part, and the texture coordinates come from that part's strips. Clipping a convex polygon by four straight limits is short and leaves it convex, so a simple fan triangulates the result.

The special cases of the sweep need care. Today a sweep near zero draws nothing and a full turn becomes the plain quad. Both results have to survive the split in DrawRadial. In the nine-part path, a full turn should take the same route as no fill at all, so an upright panel with a complete radial fill matches the unfilled one.

There are two ways to send the parts out. For an upright quad without a sector I keep one DrawQuad for each part, since axis-aligned quads take the fast copying way. For rotated quads I prefer a single DrawTriangles call. Nine separately rotated quads might leave hairlines between them if the renderer handles each one on its own, whereas in one set of triangles the neighbouring parts of an unfilled panel meet at identical points. The price is that the software renderer is slow at triangles, so a rotating panel costs more there. I accept that for a correct picture.

Choosing the copying way needs a stricter test than AxisAligned(). A quad turned by a quarter or a half is probably axis-aligned too, but copying its parts without turning them would put each corner's texture the wrong way round. I therefore also check that the bottom edge runs to the right and the left edge runs upwards. Any other quad goes to the triangles, so a panel turned by 180 degrees has its picture turned with it.

The fallback inside DrawSliced, for a corner under one pixel or an unknown natural size, currently draws the whole quad itself and so would ignore a fill. I would rather have the function return false there and let DrawPicture continue with its ordinary path, which already handles all the fills. One small consequence is that this path rounds the requested sprite size where the fallback truncates it. For pictures that are too small to slice or whose size is unknown, that can mean one pixel more in the requested texture, which I consider harmless.

An upright unfilled panel keeps the same corner size, the same texture request and the same nine calls. Its coordinates now go through a multiplication by a fraction, so they can differ from today's in the last bits of a float. For the uncut strips I pass the border fractions through without interpolating them, because a renderer that turns them into whole texels might be sensitive there.

The horizontal and vertical cases in DrawPicture both compute the same range from the fill amount and the origin. The nine-part drawing needs that range as well, so it moves into one helper, and an ordinary sprite and a sliced one cannot disagree about where a fill starts. Their early return for an empty fill stays as it is, and so do the texture coordinates they pass.

A test should pin down that the corner of a panel_bg keeps its pixel size at 0, 10 and 90 degrees, and that a horizontal fill of 0.5 shows the same pixels in its half as the unfilled panel does. A quarter radial fill should match the unfilled panel inside its sector and leave the rest untouched. A box with a side shorter than twice the corner is worth a case of its own, since the middle strip vanishes there. Finally, an ordinary sprite with a radial fill should come out as before, because its sampling code moves.

@@ -9,6 +9,7 @@
 #include "backends/sdl/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Sprites drawn in nine parts so their corners keep their shape at any size: the width of
-// their border in the picture's units (see data/art/README.md).
+// Sprites drawn in nine parts so their corners keep their shape at any size, turn and fill: the
+// width of their border in the picture's units (see data/art/README.md).
 float SliceBorder(const std::string& sprite) {
     // A sprite that is not listed gets 0, which DrawPicture takes as not sliced.
     static const std::unordered_map<std::string, float> borders{{"panel_bg", 72}};
@@ -72,15 +73,13 @@
     return nullptr;
 }
 
-// Draws the sector as a fan of triangles around the centre of the quad. A sweep near zero draws
-// nothing, and a full turn is the plain quad.
-void DrawRadial(DrawContext& dc, SDL_Texture* texture, const Quad& q, Color color, const Image::Sector& sector) {
+bool FullTurn(const Image::Sector& sector) { return std::abs(sector.sweepDegrees) >= 359.99f; }
+
+// The points where the sector meets the outline of a quad, in fractions of the quad: the start,
+// the corners passed and the end. A sweep near zero gives none.
+std::vector<Vector2> SectorRim(const Image::Sector& sector) {
     float sweep = std::clamp(sector.sweepDegrees, -360.0f, 360.0f);
-    if (std::abs(sweep) < 0.01f) return;
-    if (std::abs(sweep) >= 359.99f) {
-        dc.DrawQuad(texture, q, color);
-        return;
-    }
+    if (std::abs(sweep) < 0.01f) return {};
     // Sample the start, every corner passed, and the end: between two samples the edge is straight.
     std::vector<float> angles{sector.startDegrees};
     float dirn = sweep > 0 ? 1.f : -1.f, end = sector.startDegrees + sweep;
@@ -101,10 +100,23 @@
         float t = 1.0f / std::max(std::abs(c), std::abs(s));
         return Vector2{0.5f + 0.5f * c * t, 0.5f + 0.5f * s * t};
     };
+    std::vector<Vector2> rim;
+    for (float a : angles) rim.push_back(edge(a));
+    return rim;
+}
+
+// Draws the sector as a fan of triangles around the centre of the quad. A sweep near zero draws
+// nothing, and a full turn is the plain quad.
+void DrawRadial(DrawContext& dc, SDL_Texture* texture, const Quad& q, Color color, const Image::Sector& sector) {
+    if (FullTurn(sector)) {
+        dc.DrawQuad(texture, q, color);
+        return;
+    }
+    std::vector<Vector2> rim = SectorRim(sector);
+    if (rim.empty()) return;
     std::vector<SDL_Vertex> v{dc.Vertex(q.At(0.5f, 0.5f), color, 0.5f, 0.5f)};
     std::vector<int> idx;
-    for (float a : angles) {
-        Vector2 uv = edge(a);
+    for (Vector2 uv : rim) {
         // The quad's fractions run upwards and the texture's v downwards, hence 1 - uv.y.
         v.push_back(dc.Vertex(q.At(uv.x, uv.y), color, uv.x, 1 - uv.y));
     }
@@ -113,42 +125,126 @@
     dc.DrawTriangles(texture, v, &idx);
 }
 
-// Lays out the parts from the upright bounds of `q`, so the caller sends it axis-aligned quads
-// only.
-void DrawSliced(DrawContext& dc, const std::string& sprite, float border, const Quad& q, Color color, float unitPixels) {
-    Rect r = q.Bounds();
+// A stretch of one side of a quad, in fractions of that side.
+struct Span {
+    float from, to;
+};
+
+// What a horizontal or vertical fill leaves visible: a fill of 0.25 covers 0 to 0.25 from
+// origin 0, and 0.75 to 1 from origin 1.
+Span FillSpan(const Image& fill) {
+    float f = fill.Fill(), from = fill.fillOrigin == 1 ? 1 - f : 0;
+    return {from, from + f};
+}
+
+// One of the three strips along a side of a nine-part picture: the fractions it takes of the quad
+// and of the texture, both counted from the left or from the bottom.
+struct Strip {
+    float from, to, texFrom, texTo;
+
+    bool Empty() const { return to <= from; }
+    float TexAt(float at) const { return texFrom + (texTo - texFrom) * (at - from) / (to - from); }
+    // Shortens both ranges alike, so what is left is neither moved nor squeezed.
+    Strip Cut(Span s) const {
+        if (Empty() || s.to <= from || s.from >= to) return {from, from, texFrom, texFrom};
+        float a = std::max(from, s.from), b = std::min(to, s.to);
+        return {a, b, a > from ? TexAt(a) : texFrom, b < to ? TexAt(b) : texTo};
+    }
+};
+
+// `corner` and `border` are the shares of the side and of the picture that one border takes.
+std::array<Strip, 3> StripsOf(float corner, float border) {
+    return {{{0, corner, 0, border}, {corner, 1 - corner, border, 1 - border}, {1 - corner, 1, 1 - border, 1}}};
+}
+
+// Axis-aligned and not turned by a quarter or a half either, so its parts can be copied as they are.
+bool Upright(const Quad& q) {
+    Vector2 right = q.corner[1] - q.corner[0], up = q.corner[3] - q.corner[0];
+    return q.AxisAligned() && right.x > std::abs(right.y) && up.y > std::abs(up.x);
+}
+
+using Shape = std::vector<Vector2>;  // the corners of a convex polygon, in order
+
+// The part of the shape on one side of a limit on `axis`: above it for `side` 1, below it for -1.
+Shape CutShape(const Shape& shape, float Vector2::*axis, float limit, float side) {
+    Shape out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if (da * db >= 0) continue;
+        // The edge crosses the limit; the crossing is put exactly on it.
+        Vector2 p = a + (b - a) * (da / (da - db));
+        p.*axis = limit;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Lays out the nine parts along the sides of `q`, which may be turned, and draws what the fill
+// leaves of them. Returns false, with nothing drawn, when the picture cannot be sliced.
+bool DrawSliced(DrawContext& dc, const std::string& sprite, float border, const Quad& q, Color color, float unitPixels,
+                const Image* fill) {
     float scale = dc.Box().scale;
-    float wpx = r.width * scale, hpx = r.height * scale;
+    float wpx = Length(q.corner[1] - q.corner[0]) * scale, hpx = Length(q.corner[3] - q.corner[0]) * scale;
     // The corner is in output pixels and limited to half of either side, so opposite corners
     // cannot overlap: a border of 72 at 2 pixels per unit wants 144, but a panel 200 pixels wide
     // gets 100.
     float corner = std::min({border * unitPixels, wpx * 0.5f, hpx * 0.5f});
     Vector2 natural = dc.Sprites().NaturalSize(sprite);
-    if (corner < 1 || natural.x <= 0 || natural.y <= 0) {
-        dc.DrawQuad(dc.Sprites().Get(sprite, static_cast<int>(wpx), static_cast<int>(hpx)).texture, q, color);
-        return;
-    }
+    if (corner < 1 || natural.x <= 0 || natural.y <= 0) return false;
     // Asks for the picture at the size where its own border is as wide as the corner, so the
     // corners are drawn at about one texel per pixel. With a corner of 36 and a border of 72, k is
     // 0.5 and the picture is fetched at half its natural size.
     float k = corner / border;
     SpriteImage img = dc.Sprites().Get(sprite, static_cast<int>(std::lround(natural.x * k)),
                                        static_cast<int>(std::lround(natural.y * k)));
-    if (!img.texture) return;
-    float bu = border / natural.x, bv = border / natural.y;  // the border as texture fractions
-    float cx = corner / scale, cy = corner / scale;          // and in logical points
-    float xs[4] = {r.x, r.x + cx, r.x + r.width - cx, r.x + r.width};
-    float ys[4] = {r.y, r.y + cy, r.y + r.height - cy, r.y + r.height};  // bottom to top
-    float us[4] = {0, bu, 1 - bu, 1};
-    float vs[4] = {1, 1 - bv, bv, 0};  // texture v runs top to bottom
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // When the corners take up the whole width or height, the middle strip has no size and
-            // is skipped.
-            if (part.width <= 0 || part.height <= 0) continue;
-            dc.DrawQuad(img.texture, Quad::Of(part), color, us[i], vs[j + 1], us[i + 1], vs[j]);
-        }
+    if (!img.texture) return true;
+    std::array<Strip, 3> xs = StripsOf(corner / wpx, border / natural.x);
+    std::array<Strip, 3> ys = StripsOf(corner / hpx, border / natural.y);  // bottom to top
+    // The strips are laid out on the whole quad and cut afterwards, so the corners hold still
+    // while a bar fills.
+    ImageFill method = fill ? fill->fillMethod : ImageFill::None;
+    if (method == ImageFill::Horizontal)
+        for (Strip& s : xs) s = s.Cut(FillSpan(*fill));
+    if (method == ImageFill::Vertical)
+        for (Strip& s : ys) s = s.Cut(FillSpan(*fill));
+    bool sector = method == ImageFill::Radial && !FullTurn(fill->RadialSector());
+    bool copies = !sector && Upright(q);
+    // What is visible, in fractions of the quad: the wedges of the sector, or the whole square.
+    std::vector<Shape> shapes;
+    if (sector) {
+        Shape rim = SectorRim(fill->RadialSector());
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+            shapes.push_back(Shape{Vector2{0.5f, 0.5f}, rim[i], rim[i + 1]});
+    } else {
+        shapes.push_back(Shape{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+    }
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (const Strip& x : xs)
+        for (const Strip& y : ys) {
+            // A strip has no size when the fill leaves nothing of it, and the middle one also when
+            // the corners take up the whole side.
+            if (x.Empty() || y.Empty()) continue;
+            if (copies) {
+                // Texture v runs top to bottom, hence 1 - the strip's fractions.
+                dc.DrawQuad(img.texture, UiPainter::Sub(q, x.from, y.from, x.to, y.to), color, x.texFrom, 1 - y.texTo,
+                            x.texTo, 1 - y.texFrom);
+                continue;
+            }
+            for (Shape shape : shapes) {
+                shape = CutShape(CutShape(shape, &Vector2::x, x.from, 1), &Vector2::x, x.to, -1);
+                shape = CutShape(CutShape(shape, &Vector2::y, y.from, 1), &Vector2::y, y.to, -1);
+                int first = static_cast<int>(v.size());
+                for (Vector2 p : shape) v.push_back(dc.Vertex(q.At(p.x, p.y), color, x.TexAt(p.x), 1 - y.TexAt(p.y)));
+                for (int i = first + 1; i + 1 < static_cast<int>(v.size()); ++i)
+                    idx.insert(idx.end(), {first, i, i + 1});
+            }
+        }
+    // One call for all the parts, so that no gaps open between them on a turned quad.
+    if (!idx.empty()) dc.DrawTriangles(img.texture, v, &idx);
+    return true;
 }
 
 }  // namespace
@@ -206,10 +302,9 @@
     // Without an Image the method is None, so the cases below that read `fill` are reached only
     // when it is set.
     ImageFill method = fill ? fill->fillMethod : ImageFill::None;
-    if (float border = SliceBorder(sprite); border > 0 && method == ImageFill::None && q.AxisAligned()) {
-        DrawSliced(dc, sprite, border, q, color, unitPixels);
+    if (float border = SliceBorder(sprite);
+        border > 0 && DrawSliced(dc, sprite, border, q, color, unitPixels, fill))
         return;
-    }
     SDL_Texture* texture = sprite.empty()
                                ? dc.Sprites().White()  // no picture: a plain rectangle of the colour
                                : dc.Sprites().Get(sprite, static_cast<int>(std::lround(wpx)), static_cast<int>(std::lround(hpx))).texture;
@@ -221,14 +316,13 @@
     switch (method) {
         case ImageFill::Horizontal: {
             if (f <= 0) return;
-            // A fill of 0.25 covers 0 to 0.25 from origin 0, and 0.75 to 1 from origin 1.
-            float a = fill->fillOrigin == 1 ? 1 - f : 0, b = a + f;
+            auto [a, b] = FillSpan(*fill);
             dc.DrawQuad(texture, Sub(q, a, 0, b, 1), color, a * crop, 0, 1 - (1 - b) * crop, 1);
             return;
         }
         case ImageFill::Vertical: {
             if (f <= 0) return;
-            float a = fill->fillOrigin == 1 ? 1 - f : 0, b = a + f;
+            auto [a, b] = FillSpan(*fill);
             // The v range is turned over, as the texture runs downwards: the bottom quarter of the
             // quad shows v from 0.75 to 1.
             dc.DrawQuad(texture, Sub(q, 0, a, 1, b), color, 0, (1 - b) * crop, 1, 1 - a * crop);
